Common emoji and symbols that terminals draw two columns wide, such as ✅, ⚡ and 🚀, are measured as one column. Text containing them can overrun the width it was fitted to and wrap the progress line. They should count as two columns.

is_wide() decides whether a code point is wide by scanning a fixed table of inclusive ranges, which its comment presents as the W and F ranges of the East Asian Width property. The table has holes. After 0x23E9 to 0x23EC it jumps straight to 0x2E80, and after 0x1F300 to 0x1F64F it jumps to 0x1F900. Many characters with the W property lie in those gaps, for instance ✅ (0x2705), ⚡ (0x26A1) and 🚀 (0x1F680). For each of them the loop finds no range and is_wide() returns false.

The header promises two columns for a wide character and one for any other that is neither a combining mark nor a control character, so each of these symbols is measured one column short. Take "✅ 完成": it counts as 1 + 1 + 2 + 2 = 6 columns today, although the terminal uses 7. Asked to fit it into 6 columns, fit() would therefore probably leave it whole, and the line would spill over. With 0x2705 in the table the width becomes 7, and the text is cut to "✅ 完…", which takes exactly 6. The code in output.cpp relies on fit(), display_width() and bar_line() for its line, so an error here affects both the cut and the measured width.

The loop itself is right, so I only complete the data. Widening the existing ranges until they meet would be shorter, but it would be wrong: ✓ (0x2713) and the arrow → (0x2192) are narrow and must stay at one column. For that reason I list the wide symbols individually, writing a single character as a range with equal ends, and the comment has to say so. The ranges already in the table keep their bounds, so whatever is wide today stays wide. The longer linear scan does not matter for a short status text.

A test should pin down display_width() at 2 for ✅, ⚡ and 🚀, and at 1 for ✓ and →. It should also check that fit() keeps "✅ 完成" whole at 7 columns and cuts it at 6.

@@ -24,12 +24,24 @@
 // Wide and full-width ranges of the East Asian Width property (W and F).
 bool is_wide(uint c)
 {
-    // Both ends of each range are included.
+    // Both ends of each range are included; a single character has equal ends. Most symbols between
+    // 0x23ED and 0x2E7F are narrow, so the wide ones among them are listed one by one.
     static const uint ranges[][2] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},
         {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
         {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     for (const auto &r : ranges)
         if (c >= r[0] && c <= r[1])
